The backup command in the menu code is hard to follow. One function sets up the save dialog, raises and lowers the flag that refuses a second backup by hand, and starts from a made-up empty result so that the progress dialog can close before any message appears. A later change could easily upset that order or leave the flag set, and backup and restore would then be refused until the program restarts. Please make the function read as its plain steps, and have the flag cleared however the write ends. What the user sees and what callers get back must stay the same.

Today `makeBackup` does its detailed work inline. Once it has the proposed name, it builds a `QFileDialog`, gives it an object name, Persian dress, filters and a default suffix, runs it and takes the first selected file. It then sets `running`, writes the file under a `WorkProgress`, clears `running`, and only after that looks at the outcome. The sequence is correct, but the reader has to work through dialog options and lifetime tricks to see three simple steps: get a name, ask for a path, write the file.

The least natural part is the result variable. `written` starts as `backup::Written()`, a successful result with an empty path and zero bytes, only so that the inner block can assign the real one. The comment above it explains why: the progress dialog has to be destroyed before any message is shown. So for a moment the variable claims a success that has not happened, and the inner block is there purely to end the dialog's life. A function that returns the result has exactly that scope, so neither the placeholder nor the extra braces are needed.

The second weak point is the flag. `running` is set to true before the block and to false after it by two separate assignments. That works while control runs straight from one to the other. If someone later puts an early return between them, or an exception such as a failed allocation passes through, the flag stays true, and backup and restore are both refused until the program restarts. `backup::write` reports its failures through a `Result`, so I do not claim this happens in ordinary use; the structure simply leaves it possible.

I therefore add two local helpers in the unnamed namespace. `askPath` owns the save dialog and returns a `std::optional<QString>`, which is empty when the dialog is cancelled or gives no file. `writeFile` owns the flag and the progress dialog and returns the `Result` from `backup::write` directly. `makeBackup` keeps the decisions: what to show on failure and what to return. The helpers show no failure themselves, so error reporting stays in one place.

For the flag I use `QScopedValueRollback<bool>`, which Qt already provides, rather than a small guard class of our own. The declaration order in `writeFile` matters. The rollback comes first and `WorkProgress` second, so on return the progress dialog is destroyed first and the flag is restored afterwards. That is the order the present code has, where the closing brace comes before `running = false`. The rollback restores the previous value instead of writing a literal false, but a backup only gets that far when the flag was false, so the result is the same.

I considered keeping everything in one function and only replacing the two assignments with the rollback. That would still need the inner block and the placeholder result, because both the guard and the dialog must end before the messages. I also considered one helper that asks and writes together, but a cancelled dialog and a failed write need different treatment: the first is silent and the second shows a message. Two helpers with two return types express that difference directly.

Take a successful run where the user accepts `/data/backup030507.bak`. At present `path` holds that string, `written` goes from the empty placeholder to the real result, and `running` goes from true back to false. With the helpers, `askPath` returns an optional holding the same string, `writeFile` passes it to `backup::write`, and `written` is initialised once with the real result. By the time `if (!written)` is evaluated, the progress dialog is gone and `running` is false, as before.

Now take a cancelled dialog. At present the `exec` test fails and `makeBackup` returns `std::nullopt` without touching the flag. With the helpers, `askPath` returns an empty optional and `makeBackup` returns `std::nullopt` before `writeFile` is ever called. If instead the write fails, the failed `Result` comes back through `writeFile` and the same `showFailure` call shows its status. The menu entries discard the return value and a test keeps it, and neither needs any change.

One lifetime does differ. The save dialog object now ends when `askPath` returns, whereas today it stays alive, already closed, through the write and the check of its outcome. I expect nobody to notice, since the dialog has finished its `exec` by then and the chosen path is returned as a copy. The object name `SaveDialog1`, the captions, the filters and the suffix move over unchanged, because screens and tests probably find the dialog by that name. The comment at the top of the file should mention the helpers so that it still serves as a map.

No new test is strictly required, because the observable results are the same. The existing path through `makeBackup` should keep passing with a written file. If I were to pin anything further, it would be that a backup that fails, for instance because its target is the database's own file, returns nothing and that a second backup right afterwards still succeeds. That shows the flag was cleared after a failure, which is the property this restructuring is meant to make hard to break.

@@ -1,9 +1,9 @@
 /*
  * Backup and restore menu commands. makeBackup offers backup::proposedName's name in a save dialog
- * opened on the remembered folder, writes the file through backup::write under a progress dialog,
- * then remembers the written file's folder and confirms. restore runs makeBackup first, whatever
- * its outcome, then opens the restore form with that folder as its safety folder. The shared
- * running flag refuses both while a backup is being written.
+ * opened on the remembered folder (askPath), writes the file through backup::write under a progress
+ * dialog (writeFile), then remembers the written file's folder and confirms. restore runs makeBackup
+ * first, whatever its outcome, then opens the restore form with that folder as its safety folder.
+ * The shared running flag refuses both while a backup is being written.
  */
 #include "database/ui/backup_screen.h"
 
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 namespace backup_screen {
 
@@ -33,7 +34,34 @@
     return folder;
 }
 
+// Asks for the file to write, proposing name in the remembered folder; none when cancelled.
+std::optional<QString> askPath(QWidget* parent, const QString& name)
+{
+    QFileDialog ask(parent, QStringLiteral("تهيه فايل پشتيبان"), lastFolder());
+    ask.setObjectName(QStringLiteral("SaveDialog1"));
+    makePersian(ask);
+    ask.setOption(QFileDialog::DontUseNativeDialog);
+    ask.setAcceptMode(QFileDialog::AcceptSave);
+    ask.setFileMode(QFileDialog::AnyFile);
+    ask.setNameFilters({QStringLiteral("فايل پشتيبان (*.bak)"), QStringLiteral("همه فايل ها (*)")});
+    ask.setDefaultSuffix(QStringLiteral("bak"));
+    ask.selectFile(name);
+    if (ask.exec() != QDialog::Accepted || ask.selectedFiles().isEmpty())
+        return std::nullopt;
+    return ask.selectedFiles().first();
+}
+
+// Set while a backup is being written.
 bool running = false;
+
+// Writes the backup to path under the progress dialog. The dialog is destroyed and the running
+// flag restored on return, so the caller can show its messages at once.
+Result<backup::Written> writeFile(Database& db, const QString& path, QWidget* parent)
+{
+    const QScopedValueRollback<bool> writing(running, true);
+    WorkProgress progress(parent, QStringLiteral("تهيه فايل پشتيبان ..."));
+    return backup::write(db, path, progress.callback());
+}
 
 }  // namespace
 
@@ -46,28 +74,11 @@
         showFailure(parent, name.status());
         return std::nullopt;
     }
-    QFileDialog ask(parent, QStringLiteral("تهيه فايل پشتيبان"), lastFolder());
-    ask.setObjectName(QStringLiteral("SaveDialog1"));
-    makePersian(ask);
-    ask.setOption(QFileDialog::DontUseNativeDialog);
-    ask.setAcceptMode(QFileDialog::AcceptSave);
-    ask.setFileMode(QFileDialog::AnyFile);
-    ask.setNameFilters({QStringLiteral("فايل پشتيبان (*.bak)"), QStringLiteral("همه فايل ها (*)")});
-    ask.setDefaultSuffix(QStringLiteral("bak"));
-    ask.selectFile(*name);
-    if (ask.exec() != QDialog::Accepted || ask.selectedFiles().isEmpty())
+    const std::optional<QString> path = askPath(parent, *name);
+    if (!path)
         return std::nullopt;
-    const QString path = ask.selectedFiles().first();
 
-    running = true;
-    // Starts with a default value so the block holding the progress dialog can assign it; the
-    // dialog is destroyed before any message is shown.
-    Result<backup::Written> written = backup::Written();
-    {
-        WorkProgress progress(parent, QStringLiteral("تهيه فايل پشتيبان ..."));
-        written = backup::write(session.db(), path, progress.callback());
-    }
-    running = false;
+    const Result<backup::Written> written = writeFile(session.db(), *path, parent);
     if (!written) {
         showFailure(parent, written.status());
         return std::nullopt;
